A copy that fails with a `FileError` whose code is 0 currently looks like a success in the sync failure tests. Such a failure should fail the test and show its text. When the `renameat2` fallback check fails, its message should explain what happened, not just print the injected errno.

`failureOfCopy` returns 0 after a successful copy and `error.code()` after a `FileError`. Those two results can collide, because `FileError::code()` is documented to be 0 if no system call failed. The error's text is also dropped, although `what()` holds the path and the reason. In `linksAfter` the consequence is concrete: `isCopied` is computed as `failureOfCopy(memory) == 0`, so a failure with code 0 after a single `linkat` satisfies the check and goes unnoticed.

I want to keep the `int` result, since comparing it with an errno is convenient. Returning an optional or a small struct would separate the cases, but every comparison with a plain number would have to be reconsidered for a case that should never occur here. None of the injected faults should end in a failure without an errno, so calling `ADD_FAILURE()` inside the handler is enough. It is non-fatal, so it works in a function that returns a value, and it can print `error.what()`. The return value stays the same.

The check in `linksAfter` has a related weakness. Suppose `EIO` is injected, which is 5 on Linux, and the copy returns 5 after one `linkat`. The present output compares false with true and adds only the number 5. With the new message it names the injected errno, the value the copy returned and the number of `linkat` calls. For a `FileError` with code 0 after one `linkat`, the present lines pass, while the new ones record a failure with the error's text.

A copy that succeeds without reaching `renameat2` or `linkat` would also give a misleading mismatch, so I check `faults::struck()` as well. It reports on the time since `arm`, so I ask before `disarm`. The comparison itself must remain as strict as it is: success exactly when `linkat` is called once. The existing errno cases should still pass, because they already depend on the injected failure happening.

@@ -20,7 +20,8 @@
 namespace reelkeep {
 namespace {
 
-/// Copies a video into a folder that does not exist yet. Returns the `errno` value of the failure, or 0.
+/// Copies a video into a folder that does not exist yet. Returns the `errno` value of the failure, or 0 if the video
+/// was copied. A failure without an `errno` value also returns 0, but it fails the test and shows its text.
 int failureOfCopy(const TemporaryFolder& memory)
 {
     // Removing the disk makes each run create its folders anew, so the count of syncs stays the
@@ -37,6 +38,9 @@
         runOnRealFiles(job);
         return 0;
     } catch (const FileError& error) {
+        // A FileError that no system call caused carries 0, which callers would take for a copy.
+        if (error.code() == 0)
+            ADD_FAILURE() << "the copy failed without an errno: " << error.what();
         // Returns the errno carried by the FileError.
         return error.code();
     }
@@ -88,11 +92,15 @@
         // The first renameat2 fails with the given error, and the calls made afterwards are
         // checked.
         faults::arm({.call = "renameat2", .occurrence = 1, .errorNumber = errorNumber});
-        const bool isCopied = failureOfCopy(memory) == 0;
+        const int failure = failureOfCopy(memory);
+        // Asked before disarm, because it tells what happened since arm.
+        EXPECT_TRUE(faults::struck()) << "renameat2 was never made to fail with errno " << errorNumber;
         const auto calls = faults::disarm();
         const auto links = std::count(calls.begin(), calls.end(), "linkat");
         // The copy succeeds exactly when linkat was tried once after the failed rename.
-        EXPECT_EQ(isCopied, links == 1) << errorNumber;
+        EXPECT_EQ(failure == 0, links == 1)
+            << "with errno " << errorNumber << " planned for renameat2, the copy returned " << failure << " after "
+            << links << " calls of linkat";
         return links;
     };
     // Errors meaning the rename call itself is not available lead to one linkat.
